When the league import phonebook test fails, its output often does not say what went wrong. A bad end of the reports program does not show its exit status or signal, a missing printer file looks like an empty page, and a wrong page is compared as raw code page 437 bytes. The failures for the settings file, the import and the expected page's conversion are just as terse. Each of these failures should state its cause, and a wrong page should point to the first differing line in readable text. What the test accepts must stay as strict as it is.

The test goes through several stages: it adjusts the settings, runs the import, runs the reports program through a shell, converts the expected page and compares it with the printer file. Each stage has an assertion, so a fault does stop or fail the test. The weakness is in what those assertions say. This is an end-to-end test, and the failure text is often the only evidence left, because the scratch folders are removed when the test is done.

The run of the reports program is the clearest case. Its assertion folds `WIFEXITED` and `WEXITSTATUS` into one boolean and adds the content of the `err` file. Suppose the command exits with status 2 and writes nothing to standard error. Today the output says that the condition is false, followed by an empty text, and the 2 is lost. With the new `RunsCleanly` the message starts with "exit status 2, standard error:", so the number survives even when the program is silent.

I let `RunsCleanly` call `std::system` itself, so that the raw status is decoded in one place. It separates three failures: `std::system` returning -1, an end by signal, and a nonzero exit status. The -1 has to be tested first, because it is not a wait status and the macros would be applied to something meaningless. One subtlety remains: the command goes through a shell, so a crash of the program itself may show up as an exit status of 128 plus the signal number, for example 139 for signal 11. I leave that number as it is, since it is already enough to recognise the crash.

The page comparison is the other weak spot. `EXPECT_EQ` receives two strings in code page 437, which also carry printer control codes. If the program printed a plain `e` where the page expects `é`, the expected side holds the byte 0x82, and GoogleTest probably shows it as an escape in the middle of a long dump. The new `PageMatches` finds the first line that differs, gives its number, and shows both versions with `é` written as `é`. `Cp437BytesToUtf8` already does this conversion, so no table of characters is needed here.

Control characters need separate care, because `Cp437BytesToUtf8` keeps bytes below 0x80 as they are. A raw carriage return or escape in a failure message would disturb the terminal and could hide the very difference being reported. I therefore show each of them in caret form, so CR LF at the end of a line appears as `^M^J` and a form feed as `^L`. The line feed is included on purpose: if the printed page breaks off just before it, the two versions still look different. The comparison with 0x20 goes through `unsigned char`, because with a signed `char` the accented letters would count as control characters.

I considered converting both pages to UTF-8 and keeping `EXPECT_EQ`. That would make the letters readable, but the check would then rest on the conversion instead of on the bytes the printer gets. `PageMatches` decides on the bytes alone and converts only for the message, so it accepts exactly the same output as before. `ScreenMatches` in the harness is no substitute either, because it expects a screen of 25 rows and tolerates missing trailing blanks, while the blanks on a printed page matter.

A missing printer file deserves its own message. `ReadFileText` returns an empty string when the file is not there, so today a program that never opens the printer looks the same as one that opens it and prints nothing. An existence check before the comparison separates the two and names the path. It cannot reject a run that passes now, because the expected page is not empty and can only be matched by a file that exists.

The remaining three assertions only need better text. If the generated settings no longer contain `demoDevice`, the message now names the settings file and the text that was looked for, instead of just two equal positions. For the import, `ToolRun` sets `status` to -1 when a signal ends the tool and keeps the signal number in `signal`, so I print that number next to standard error. For the expected page, `Utf8ToCp437` can report the character it has no byte for. If someone typed `ã` into the page, the present failure says only that there is no value, while the new one ends in "U+e3".

The test itself should keep pinning down the same things: a clean import, a clean run, and a page equal byte for byte. The edge to check in `PageMatches` is a page that is a strict prefix of the other. The loop stops at the shorter length, and `start` never goes past the end of either page, so `substr` is safe and the shorter side shows as a cut or empty line.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "data/utf8_to_cp437.h"
 #include "league/league_generator.h"
@@ -50,6 +53,51 @@
     "      O'Brien-García, Ana...... 1 Main St, Rear...........555-0101  W  12\r\n"
     "\f";
 
+// Runs a shell command that must exit with 0. On failure the message says how the command
+// ended and shows its standard error, which it left in `errFile`.
+::testing::AssertionResult RunsCleanly(const std::string& command, const std::string& errFile) {
+  const int status = std::system(command.c_str());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (status == -1) {
+    failure << "std::system failed";
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != 0) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return failure << ", standard error:\n" << ReadFileText(errFile);
+}
+
+// Compares the printer's bytes with the expected page, both in code page 437. On failure the
+// message names the first line that differs and shows both versions of it in UTF-8, with
+// control characters as ^X.
+::testing::AssertionResult PageMatches(std::string_view expected, std::string_view printed) {
+  if (printed == expected) return ::testing::AssertionSuccess();
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < expected.size() && i < printed.size(); ++i) {
+    if (expected[i] != printed[i]) break;
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto shown = [start](std::string_view page) {
+    std::string text;
+    for (const char c : page.substr(start)) {
+      const bool control = static_cast<unsigned char>(c) < 0x20;
+      if (control) text += '^';
+      text += control ? static_cast<char>(c + '@') : c;
+      if (c == '\n') break;
+    }
+    return Cp437BytesToUtf8(text);
+  };
+  return ::testing::AssertionFailure() << "line " << line << " of the page differs:\n"
+                                       << "  expected |" << shown(expected) << "|\n"
+                                       << "  printed  |" << shown(printed) << "|";
+}
+
 TEST(LeagueImportPhonebookTest, AnImportedRosterPrintsInThePlayersPhonebook) {
   TempDir home;
   TempDir scratch;
@@ -59,13 +107,14 @@
   std::string toml = ReadFileText(context);
   const std::string demoDevice = "device = \"printer.out\"";
   const std::size_t at = toml.find(demoDevice);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << context << " does not contain " << demoDevice;
   toml.replace(at, demoDevice.size(), "device = \"" + printer + "\"\nreport_date = \"05/01/26\"");
   home.Write("SUITE.TOML", toml);
 
   const ToolRun import =
       RunTool({"import", "players", scratch.Write("roster.csv", kRoster), "--context", context});
-  ASSERT_EQ(import.status, 0) << import.err;
+  ASSERT_EQ(import.status, 0) << "signal " << import.signal << ", standard error:\n"
+                              << import.err;
   EXPECT_EQ(import.err, "");
 
   // Player menu, Phonebook, the first sort order, every player tagged, not by zip code, no
@@ -75,12 +124,14 @@
   const std::string command = "'" + std::string(VEVUZ1_BINARY) + "' --context '" + context +
                               "' --keys '" + keys + "' </dev/null >'" + (scratch / "out") +
                               "' 2>'" + (scratch / "err") + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileText(scratch / "err");
+  ASSERT_TRUE(RunsCleanly(command, scratch / "err"));
 
-  const std::optional<std::string> page = Utf8ToCp437(kPage);
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(ReadFileText(printer), *page);
+  char32_t missing = 0;
+  const std::optional<std::string> page = Utf8ToCp437(kPage, &missing);
+  ASSERT_TRUE(page.has_value()) << "code page 437 has no byte for U+" << std::hex
+                                << static_cast<unsigned>(missing);
+  ASSERT_TRUE(std::filesystem::exists(printer)) << "the program never made " << printer;
+  EXPECT_TRUE(PageMatches(*page, ReadFileText(printer)));
 }
 
 }  // namespace
